When the bridge gets the wrong number of arguments, or a call frame whose two header bytes it will not accept, it exits with code 2 and gives no explanation. Have it state the reason on standard error, with the offending values, so that mismatches can be diagnosed. Exit codes and framing stay the same.

Two different mistakes look identical from outside today. If `argc` is not 3, `wmain` returns 2. If the two header bytes in `naglowek` fail any of four tests (wrong first byte, function number out of range, `UstawPostep`, or no address in `g_adresy`), the loop also returns 2. Nothing is written in either case, so whoever launched the bridge sees only an exit code that could mean a bad command line, a desynchronised stream or a function absent from the loaded DLLs.

Standard error is the right place for the reason. The fault frame in the shared header has a fixed set of four fault kinds, and none of them covers a refused call. A fifth would change what both ends must agree on, and the program would have to learn it as well. Text on standard error leaves the framing alone, and `return 2` stays on both paths.

For the header bytes, I split the single condition into a chain that picks a reason. The tests must keep their present order: `g_adresy` may be indexed only once the number is known to be below `kLiczbaFunkcji`. With bytes 0x5a 0x20, the function number is 32, above the table's 18 entries. Today that gives a bare exit code 2, whereas the new lines first print `pixo-most: call refused: no such function (bytes 0x5a 0x20)`. With 0x5a 0x0f, which is `UstawPostep`, the reason becomes `function is never forwarded`. Printing both raw bytes also helps when the first one is wrong, because they hint at what the stream really contained. Starting the bridge with one DLL name reports 1 argument instead of the expected 2.

The end of input while waiting for a header stays a quiet `return 0`, since that is the normal way to finish. A false result from `obsluz` keeps its plain `return 2`; there the other end has probably gone already. A test should feed one header for each of the four reasons and check the message, the exit code 2, and that no extra bytes reach standard output.

@@ -183,8 +183,11 @@
     // No dialog of any kind, whatever fails.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     przejmijStrumienie();
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "pixo-most: expected 2 arguments (Kavrel.dll, Sevrin.dll), got %d\n",
+                     argc - 1);
         return 2;
+    }
     SetUnhandledExceptionFilter(poAwarii);
 
     HMODULE moduly[2] = {};
@@ -224,9 +227,21 @@
         std::uint8_t naglowek[2];
         if (!czytaj(naglowek, 2))
             return 0; // the program has gone: the input ended
-        if (naglowek[0] != kWywolanie || naglowek[1] >= kLiczbaFunkcji ||
-            naglowek[1] == UstawPostep || !g_adresy[naglowek[1]])
+        // The framing has no fault for a refused call: the reason goes to standard error.
+        const char* powod = nullptr;
+        if (naglowek[0] != kWywolanie)
+            powod = "not a call frame";
+        else if (naglowek[1] >= kLiczbaFunkcji)
+            powod = "no such function";
+        else if (naglowek[1] == UstawPostep)
+            powod = "function is never forwarded";
+        else if (!g_adresy[naglowek[1]])
+            powod = "function missing from the DLL";
+        if (powod) {
+            std::fprintf(stderr, "pixo-most: call refused: %s (bytes 0x%02x 0x%02x)\n", powod,
+                         naglowek[0], naglowek[1]);
             return 2;
+        }
         if (!obsluz(naglowek[1]))
             return 2;
     }
